The strict date parser behind vkr_date_parse_http describes each of the three HTTP date forms twice: once as a mask, and again as hand-counted offsets and skip lengths that have to agree with that mask. Nothing ties the two together, so a small slip in either makes the parser read the wrong characters without any error. Please rework the strict parser so that each form is described in one place and every field is checked where it is read. Accepted dates, rejected dates and returned times must stay exactly as they are, for vkr_date_parse_rfc and vkr_date_checkmask too.

vkr_date_parse_http works in two steps today. It cuts the text at the first space to get the day name, then runs vkr_date_checkmask over the rest with a mask such as "## @$$ #### ##:##:## GMT*". Only when the mask fits does it read the fields, and it does so through fixed offsets: the month at p + 3, the year at p + 7, the clock at p + 12, and finally a jump of 24 characters to reach whatever follows the date.

The results are right, but the form is written down twice. The mask says where the digits are, and the offsets say it again as plain numbers that somebody has counted. The RFC 850 branch has its own set (the clock at p + 10, a jump of 22), and the asctime branch has another (the clock at p + 7, the year at p + 16, a jump of 20). If a mask and its numbers ever disagree, digits happily computes a value from whatever characters it is pointed at, because by its own comment it checks nothing.

The helpers share this weakness. short_month and the read_clock overload that takes a pointer are only safe because a mask has matched beforehand, and the comments have to say so. An unknown month such as "Foo" has the right shape, so it passes the mask, comes back as -1, and is caught only by a separate t.mon < 0 test at the end of the function.

The loose pass does not have this problem, because its scanner checks each character as it moves over it. So I want the strict pass to use the same scanner. What it needs on top is strictness: an exact number of digits, and names matched with their case. Two small members cover that, fixed for digits and name for a table of names.

For the forms themselves I consider two shapes. One is a function per form, each a long && chain of scanner calls. The other is a layout string per form, with one reader that walks it. I choose the layouts, because "%a, %d %b %Y %H:%M:%S GMT" can be compared with a sample date at a glance, and strptime notation is familiar to most C programmers. The reader is short, since it only has to know the fields that the three layouts use.

Calling strptime itself is not an option. It matches names without regard to case and according to the locale, and it lets white space in the format match any amount of white space in the text. All of that would accept dates that are refused today. In my layouts a space therefore stands for exactly one space, and the comment on the table says so, because the notation could suggest otherwise.

The one irregular field is the asctime day, where the mask has "~#" and the code tests p[4] to decide between one digit and two. In the layout this is %e. It accepts a space and then wants one digit, or else wants two digits. "Nov  6", "Nov 06" and "Nov 16" all still read, and "Nov 6" with a single space still fails, because the character after the 6 is not a digit.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present code the name is "Sunday", which is not in day_short but is in day_long, and the second mask fits. The offsets then give day 6, month index 10, yy 94 and so year 1994, and the clock 08:49:37. With the layouts, the first one matches "Sun" and then stops, because it wants a comma and finds a "d". The second layout reads the full name, the same day, month and year, and the same clock, and ends right after "GMT". The same fields go to to_time, so the same time comes back.

Now take "Sun, 06 Foo 1994 08:49:37 GMT". Today the mask accepts it, all the fields are read, and the function returns VKR_DATE_BAD only because short_month gave -1. With the layouts, the %b field finds no entry and the first layout fails on the spot. The second fails because it wants "Sunday" in full, and the third because it wants a space where the comma is. The answer is still VKR_DATE_BAD, but no value is ever taken from text that has not matched.

Trying the layouts one after another raises the question whether the order matters. It does not. The first and third both begin with a short day name, but one requires a comma after it and the other a space, and the second requires a long day name, which no text starting with a short name plus comma or space can supply. Each attempt starts with a fresh scanner and a fresh broken_down, so a failed layout leaves nothing behind for the next one.

What follows the date is still judged by http_trailer_ok, now from the position the scanner has reached instead of after a counted jump. White space and a ";length=..." parameter stay acceptable, and anything else still fails. A text that ends early is safe as well: fixed stops at the first character that is not a digit, which includes the terminating NUL, strncmp stops there too, and a literal in a layout never equals NUL.

The two-digit year rule also appears twice, once in the RFC 850 branch and once in read_year, both with the pivot at 70. Since the strict pass needs it for %y, I put it in one function, full_year, that both passes use. digits stays as a helper, but its comment must change, because no caller relies on a mask any more. one_of, short_month and the pointer overload of read_clock lose their only use and go. The comment at the top, which speaks of fixed masks and offsets, has to describe the layouts instead.

vkr_date_checkmask itself stays as it is. It is declared in vkr_uri.h, and both the unit tests and the date fuzzer call it directly, so it remains part of the interface even though the strict parser stops using it. The HTTP module passes the conditional request dates to vkr_date_parse_http, which is why I hold the results strictly constant. A date that became slightly more or less acceptable would change how such requests are answered.

Tests should pin down the edges where a rewrite like this could drift. Each form should be accepted once, asctime with a padded and with a two-digit day. Years 69 and 70 in the RFC 850 form should give 2069 and 1970. Lower-case names, an unknown month, two spaces after the comma, a one-digit hour, a five-digit asctime year and a text cut off in the middle of a field should all give VKR_DATE_BAD, and a ";length=" parameter should still pass. Every one of these has the same answer before and after the change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Turns date text into a vkr_time in two passes of different strictness. The strict pass compares
-// the text with fixed masks and then reads fields at fixed offsets, while the loose one moves a
-// scanner along it and lets zones, seconds and separators vary. Both fill a broken_down and hand
+// Turns date text into a vkr_time in two passes of different strictness, both moving a scanner
+// along it. The strict pass follows a layout from http_layouts exactly, while the loose one lets
+// zones, seconds and separators vary. Both fill a broken_down and hand
 // it to to_time, which does the range checks and the UTC arithmetic. vkr_date_parse_rfc tries the
 // strict pass first and falls back to the loose one.
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,16 +45,6 @@
 constexpr const char *day_short[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *day_long[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
-
-// Exact, case-sensitive match for the strict parser; N is deduced from the table, so no separate
-// length has to be kept in step.
-template <size_t N> bool one_of(std::string_view word, const char *const (&names)[N])
-{
-    for (const char *n : names)
-        if (word == n)
-            return true;
-    return false;
-}
 
 // The index doubles as the 0-based month that broken_down wants. An empty word gives -1, because
 // no table entry is empty.
@@ -125,7 +115,7 @@
     return secs <= 0 ? VKR_DATE_BAD : vkr_time_from_sec(secs);
 }
 
-// Checks nothing: callers have matched a mask or tested the characters. They ask for at most four
+// Checks nothing: callers have tested the characters before. They ask for at most four
 // digits, so v cannot overflow.
 int digits(const char *p, int n)
 {
@@ -135,15 +125,8 @@
     return v;
 }
 
-// Reads three characters that a mask has already matched. A name of the right shape but unknown,
-// such as "Foo", gives -1.
-int short_month(const char *p)
-{
-    for (int i = 0; i < 12; ++i)
-        if (memcmp(p, month_short[i], 3) == 0)
-            return i;
-    return -1;
-}
+// The century of a two-digit year, for both passes: 69 is 2069 and 70 is 1970.
+constexpr int64_t full_year(int64_t yy) { return yy < 70 ? 2000 + yy : 1900 + yy; }
 
 // What may follow a complete HTTP date: white space, and the parameters
 // (";length=...") some old clients append to If-Modified-Since.
@@ -154,16 +137,7 @@
     return *p == '\0' || *p == ';';
 }
 
-// p must point at an HH:MM:SS that a mask has matched, hence the fixed offsets. The scanner
-// overload below does its own checking.
-void read_clock(const char *p, broken_down &t)
-{
-    t.hour = digits(p, 2);
-    t.min = digits(p + 3, 2);
-    t.sec = digits(p + 6, 2);
-}
-
-// ---- the looser mail and news forms ----
+// ---- the scanner both passes read with ----
 
 class scanner {
 public:
@@ -203,6 +177,29 @@
         ++p_;
         return true;
     }
+    // Exactly n digits, or failure without moving. What follows them is left to the caller.
+    template <class Int> bool fixed(int n, Int &value)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!is_digit(p_[i]))
+                return false;
+        value = digits(p_, n);
+        p_ += n;
+        return true;
+    }
+    // Steps over the entry of names that the text goes on with, case included, and returns its
+    // index; -1 without moving when there is none.
+    template <size_t N> int name(const char *const (&names)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const size_t len = strlen(names[i]);
+            if (strncmp(p_, names[i], len) == 0) {
+                p_ += len;
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     char peek() const { return *p_; }
     const char *position() const { return p_; }
     void reset(const char *p) { p_ = p; }
@@ -210,6 +207,8 @@
 private:
     const char *p_;
 };
+
+// ---- the looser mail and news forms ----
 
 // Takes the whole word, so "Nov" and "November" pass in either case, but "Sept" is in neither
 // table and fails.
@@ -230,7 +229,7 @@
     if (!s.number(4, value, count) || count == 1)
         return false;
     if (count == 2)
-        t.year = value < 70 ? 2000 + value : 1900 + value;
+        t.year = full_year(value);
     else if (count == 3)
         t.year = 1900 + value;
     else
@@ -391,6 +390,65 @@
     if (!rfc_trailer_ok(s))
         return VKR_DATE_BAD;
     return to_time(t);
+}
+
+// ---- the strict HTTP forms ----
+
+// One layout per form, in strptime notation. Unlike strptime, names must match in case and a
+// space stands for exactly one space.
+constexpr const char *http_layouts[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+
+// Reads the field that a layout names with the letter after '%'. The day name is checked but not
+// compared with the date.
+bool read_field(scanner &s, char field, broken_down &t)
+{
+    switch (field) {
+    case 'a':
+        return s.name(day_short) >= 0;
+    case 'A':
+        return s.name(day_long) >= 0;
+    case 'b':
+        t.mon = s.name(month_short);
+        return t.mon >= 0;
+    case 'd':
+        return s.fixed(2, t.mday);
+    case 'e':
+        // A day below 10 may be padded with a space instead of a zero.
+        return s.fixed(s.accept(' ') ? 1 : 2, t.mday);
+    case 'H':
+        return s.fixed(2, t.hour);
+    case 'M':
+        return s.fixed(2, t.min);
+    case 'S':
+        return s.fixed(2, t.sec);
+    case 'Y':
+        return s.fixed(4, t.year);
+    case 'y':
+        if (!s.fixed(2, t.year))
+            return false;
+        t.year = full_year(t.year);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves s right after the date when the text fits the layout.
+bool read_layout(scanner &s, const char *layout, broken_down &t)
+{
+    for (; *layout; ++layout) {
+        if (*layout == '%') {
+            if (!read_field(s, *++layout, t))
+                return false;
+        } else if (!s.accept(*layout)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -445,52 +503,14 @@
         return VKR_DATE_BAD;
     while (is_blank(*date))
         ++date;
-    const char *space = strchr(date, ' ');
-    if (!space)
-        return VKR_DATE_BAD;
-    std::string_view name(date, static_cast<size_t>(space - date));
-    const char *p = space + 1;
-    broken_down t;
-
-    // The comma after the day name tells the two forms ending in GMT from asctime, which has none.
-    if (name.ends_with(',')) {
-        name.remove_suffix(1);
-        if (one_of(name, day_short) && vkr_date_checkmask(p, "## @$$ #### ##:##:## GMT*")) {
-            // Sun, 06 Nov 1994 08:49:37 GMT
-            t.mday = digits(p, 2);
-            t.mon = short_month(p + 3);
-            t.year = digits(p + 7, 4);
-            read_clock(p + 12, t);
-            // Steps over the 24 characters matched ahead of the '*', so that http_trailer_ok
-            // judges the rest.
-            p += 24;
-        } else if (one_of(name, day_long) && vkr_date_checkmask(p, "##-@$$-## ##:##:## GMT*")) {
-            // Sunday, 06-Nov-94 08:49:37 GMT
-            t.mday = digits(p, 2);
-            t.mon = short_month(p + 3);
-            const int yy = digits(p + 7, 2);
-            t.year = yy < 70 ? 2000 + yy : 1900 + yy;
-            read_clock(p + 10, t);
-            p += 22;
-        } else {
-            return VKR_DATE_BAD;
-        }
-    } else if (one_of(name, day_short) && vkr_date_checkmask(p, "@$$ ~# ##:##:## ####*")) {
-        // Sun Nov  6 08:49:37 1994
-        t.mon = short_month(p);
-        // In "Nov  6" p[4] is the padding and the digit sits at p + 5; in "Nov 16" both digits
-        // start at p + 4.
-        t.mday = p[4] == ' ' ? digits(p + 5, 1) : digits(p + 4, 2);
-        read_clock(p + 7, t);
-        t.year = digits(p + 16, 4);
-        p += 20;
-    } else {
-        return VKR_DATE_BAD;
-    }
-    // The masks check only the shape of the month, so an unknown name is caught here.
-    if (t.mon < 0 || !http_trailer_ok(p))
-        return VKR_DATE_BAD;
-    return to_time(t);
+    // No text fits two layouts, so their order does not matter.
+    for (const char *layout : http_layouts) {
+        scanner s(date);
+        broken_down t;
+        if (read_layout(s, layout, t) && http_trailer_ok(s.position()))
+            return to_time(t);
+    }
+    return VKR_DATE_BAD;
 }
 
 vkr_time vkr_date_parse_rfc(const char *date)
